When a raised high or low limit clears because the unit's value goes missing, the alarm row still claims a measured value that is back within the limit. Such a clear should say the value is missing and carry none, so operators don't mistake it for a recovery.

In limits, both high and low require x->has_value, so a raised limit clears as soon as a reading arrives without a value. That clear is intended, but the row for it is built as if something had been measured. The text always formats x->value with "back at or below" or "back at or above", and the emit call passes a constant 1 as has_value. The row therefore presents a number that StoreReading defines only when has_value is set.

Take a rule with low 5 and a reading of 3.1, which raises the alarm. If the next reading has has_value 0 and a value field of 0, the clear says "0.00 back at or above 5.00" and is marked as having a value, which is plainly false. With the change the text is "no value, was below 5.00" and has_value is 0. On the high side, with high 50 and a raised alarm, the same missing reading gives "0.00 back at or below 50.00" today and "no value, was above 50.00" afterwards.

I keep the clear itself. Holding the alarm until a real value returns would change when alarms stand and how many rows go out, which is a different decision. StoreAlarm already has a has_value field, so passing x->has_value through expresses the missing value without a new kind of row. The text needs its own branch because the present wording only makes sense with a number. The threshold stays in the row, since the limit is still known.

With has_value 0, high and low are both 0, so a flip in that state can only be a clear and the new wording never has to describe a raise. Rows for readings with a value keep their text and fields. A test should raise each side, send a reading without a value, and check raised 0, has_value 0 and the text. It should also check that an ordinary recovery keeps its present text. Any existing test that compares the text of a missing-value clear still has to be checked.

@@ -98,21 +98,28 @@
         if (a.kind != ALARM_LIMIT || !matches(a, *x)) continue;
         char text[96];
         // A series without a value is neither high nor low, so a raised limit clears when the
-        // value goes missing.
+        // value goes missing. That clear has no value to quote: its row carries has_value 0, and its
+        // text names only the limit.
         const int high = x->has_value && a.has_high && x->value > a.high;
         const int low = x->has_value && a.has_low && x->value < a.low;
         // Bit k, by rule index, holds the state last emitted, and a row goes out only on a flip.
         // Example: with high 50, readings 49, 51, 52, 48 give one raise at 51 and one clear at 48.
         if (high != bit(x->high, k)) {
-            snprintf(text, sizeof text, high ? "%.2f above %.2f" : "%.2f back at or below %.2f", x->value, a.high);
+            if (x->has_value)
+                snprintf(text, sizeof text, high ? "%.2f above %.2f" : "%.2f back at or below %.2f", x->value, a.high);
+            else
+                snprintf(text, sizeof text, "no value, was above %.2f", a.high);
             set_bit(x->high, k, high);
-            rc = emit(s, x, x->link, "high", high, 1, x->value, a.high, text, sink, ctx, t);
+            rc = emit(s, x, x->link, "high", high, x->has_value, x->value, a.high, text, sink, ctx, t);
         }
         // Skipped once the sink has failed on the high side.
         if (rc == STORE_OK && low != bit(x->low, k)) {
-            snprintf(text, sizeof text, low ? "%.2f below %.2f" : "%.2f back at or above %.2f", x->value, a.low);
+            if (x->has_value)
+                snprintf(text, sizeof text, low ? "%.2f below %.2f" : "%.2f back at or above %.2f", x->value, a.low);
+            else
+                snprintf(text, sizeof text, "no value, was below %.2f", a.low);
             set_bit(x->low, k, low);
-            rc = emit(s, x, x->link, "low", low, 1, x->value, a.low, text, sink, ctx, t);
+            rc = emit(s, x, x->link, "low", low, x->has_value, x->value, a.low, text, sink, ctx, t);
         }
     }
     return rc;
